When the design QA side panel is narrow, a region row cuts its caption off at the edge with no sign that anything is missing, so a displacement of -12 can read as -1. On a very narrow row the size also takes the room that the caption needs. Mark a shortened caption with an ellipsis, and leave the size out when a useful part of the caption would not fit beside it. Hovering over a row should show the whole caption and the size, whatever the row's width. Rows where both texts fit should paint as they do now.

The caption gets the rectangle that remains after the badge and the size text, and its width is `width() - badge.right() - 20 - sizeWidth`. `region.caption()` goes to `drawText` unmeasured, with only alignment flags. QPainter clips text to the rectangle unless it is told otherwise, so a caption that is too long simply stops at the boundary. Nothing tells the user that it was cut.

That matters because of what the caption says. It is either a phrase in the interface language, whose length varies with the translation, or a displacement such as "Δx 5 · Δy -12 px". If the clip falls just after the first digit of the second number, the row shows "Δy -1", which is a plausible but wrong finding. With an ellipsis after it, the same digit is visibly part of a longer text.

The present arithmetic also gives the size absolute priority. Take `badge.right()` as 26 and a `sizeWidth` of 33. In a row 120 wide, the caption gets 120 - 26 - 20 - 33 = 41, which is only a few monospaced characters. In a row 60 wide, the caption's width is -19, and the size text starts at 60 - 8 - 33 = 19, so it is painted over the badge. The finding is the more useful of the two texts, so the size should be the one that gives way.

I therefore measure the caption before I draw the size. The caption needs its own full advance or 48, whichever is smaller, and the size is drawn only if the room beside it covers that need. Taking the smaller value is important: a short translated caption that fits in 30 should not push the size out merely because 30 is below 48. When the size is left out, the caption runs to 8 before the right edge, which is where the size text would have ended.

With the same numbers, the 120-wide row has 41 beside the size. For a long caption this is below 48, so the size is dropped and the caption gets 120 - 8 - 34 = 78. The 60-wide row drops the size as well and gives the caption 18, so nothing is painted over the badge. A row 270 wide keeps the size and gives the caption 270 - 12 - 33 - 34 = 191, and the present formula gives the same 191. The rearranged expression therefore moves nothing in a row that has room for both.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured with the same font that paints the caption. It returns the text unchanged when it fits. Eliding in the middle would keep the trailing "px", but it could remove the digits between the two deltas, and those are what the user reads. A smaller font would make rows in one list look uneven and would still run out of room at some width. If even the wider caption area is zero or negative, I skip the drawing, because a rectangle of that kind has no sensible place for text.

The full text still has to be reachable, and a tooltip suits a row that already invites the pointer with `Qt::PointingHandCursor`. I set it in the constructor as the caption, a line break and the result of `sizeText`. The region and scale arrive there, so the tooltip does not depend on the width. Showing it only on shortened rows would mean updating it on resize or from inside painting, and setting widget state while painting is a poor trade for hiding a harmless hint. The cost is that it also appears on rows where nothing is cut.

One limit remains. The tooltip takes the caption's language at construction, whereas `paintEvent` asks for the caption on every paint. If the interface language changes while a row is alive, the tooltip stays in the old language until the row is created again. The panel probably rebuilds its rows often enough for this not to matter, but that still has to be checked. The constructor's signature and `sizeText` stay as they are, so the callers need no change.

A test can pin the tooltip exactly without any font: for a region of 81 by 39 at scale 2, it should equal `region.caption()`, a newline and "40×19", where today it is empty. The existing expectation that `sizeText` gives "40×19" for that rectangle continues to hold. Painting is harder to pin because the advances depend on the installed font. A useful check would derive the widths from `QFontMetricsF`, then render one row just wide enough for both texts and one well below that, and look for the muted size text at the right edge in the first only.

@@ -2,7 +2,8 @@
  * Paints one region as a row of fixed height and passes a left click on to a callback. The row
  * changes nothing by itself: its region, scale and selected state are set at construction, and a
  * new state needs a new row. Painting goes from the frame to the numbered badge, then the size at
- * the right edge, and last the caption in the width that is left.
+ * the right edge, and last the caption in the width that is left, cut with an ellipsis when it is
+ * longer. A row too narrow for both leaves the size out; the tooltip has both at any width.
  */
 #include "KivPlus/DesignQA/QARegionRow.h"
 
@@ -14,6 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The width a long caption must get beside the size; with less room the size is left out.
+constexpr double minCaptionWidth = 48;
+
+// The caption and, on a second line, the size: the texts that a narrow row cuts or leaves out.
+QString hoverText(const QAEngine::Region& region, double scale)
+{
+    return region.caption() + QLatin1Char('\n') + QARegionRow::sizeText(region.rect, scale);
+}
+
+} // namespace
+
 QARegionRow::QARegionRow(const QAEngine::Region& shown, double pixelsPerPoint, bool selected, QWidget* parent,
     std::function<void()> onClick)
     : QWidget(parent)
@@ -23,6 +39,8 @@
     , toggle(std::move(onClick))
 {
     setCursor(Qt::PointingHandCursor);
+    // Set for every row, because whether the texts fit changes with the width.
+    setToolTip(hoverText(shown, pixelsPerPoint));
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -66,16 +84,29 @@
     const QString size = sizeText(region.rect, scale);
     // Measured before the caption is drawn, because the caption's width depends on it.
     const double sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
-    painter.setFont(sizeFont);
-    painter.setPen(Ed::textMuted().resolve(this));
-    painter.drawText(
-        QRectF(width() - 8 - sizeWidth, 0, sizeWidth, height()), Qt::AlignVCenter | Qt::AlignRight, size);
-    painter.setFont(Theme::nsMonoFont(12, Theme::Weight::medium));
+    const QFont captionFont = Theme::nsMonoFont(12, Theme::Weight::medium);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QString caption = region.caption();
+    // The caption starts 8 after the badge and ends 4 before the size text.
+    const double captionLeft = badge.right() + 8;
+    double captionWidth = width() - 12 - sizeWidth - captionLeft;
+    // A caption shorter than the minimum needs only its own width.
+    if (captionWidth >= std::min(minCaptionWidth, captionMetrics.horizontalAdvance(caption))) {
+        painter.setFont(sizeFont);
+        painter.setPen(Ed::textMuted().resolve(this));
+        painter.drawText(QRectF(width() - 8 - sizeWidth, 0, sizeWidth, height()),
+            Qt::AlignVCenter | Qt::AlignRight, size);
+    } else {
+        // Without the size the caption runs to where the size text would have ended.
+        captionWidth = width() - 8 - captionLeft;
+    }
+    painter.setFont(captionFont);
     // `dx` is present only for displaced content, so this colour separates moved from different.
     painter.setPen((region.dx ? Ed::warning() : Ed::text()).resolve(this));
-    // The text starts 8 after the badge and ends 4 before the size text.
-    painter.drawText(QRectF(badge.right() + 8, 0, width() - badge.right() - 20 - sizeWidth, height()),
-        Qt::AlignVCenter | Qt::AlignLeft, region.caption());
+    if (captionWidth > 0) {
+        painter.drawText(QRectF(captionLeft, 0, captionWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+            captionMetrics.elidedText(caption, Qt::ElideRight, captionWidth));
+    }
 }
 
 void QARegionRow::mouseReleaseEvent(QMouseEvent* event)
